The two packed forms of a quaternion are hard to follow and risky to touch. Compress and Decompress each mix both modes, and they state the smallest-three layout separately: which components are kept, in what order, and where the left-out index sits. Nothing checks that the unpacking scales still match the packing scales. Rework this part so that each form can be read and maintained as a whole, with its layout stated once and a scale mismatch caught at build time. Packed values and unpacked quaternions must stay exactly as they are, because animation data depends on them.

Compress and Decompress each contain two unrelated formats behind a test on mode. Mode 0 stores x, y and z and lets w be rebuilt. Any other mode stores the three smallest components and hides the index of the fourth in the low bits of b and c. To understand either format, I have to read half of one function and then half of the other.

The smallest-three format is the worse of the two, because its layout is never written down. Compress derives it with a loop that walks source from 0 to 3 and advances target when a component is kept. Decompress has the mirrored loop, in which target walks and source advances. The two agree only because both happen to visit x, y, z, w in the same order.

The index bits are in the same state. Compress writes leftOut >> 1 into b and leftOut & 1 into c, while Decompress computes 2 * (b & 1) + (c & 1) and clears the bits again with its own masks. If someone changes one side, the other still compiles, and the result is a quaternion with its components in the wrong places.

The scales have a similar weakness. kMode1Unscale is a typed literal whose comment says that it is 1 / (32767 * 1.41421), but nothing verifies this against kCompressScale and kSmallestThreeScale. A change to one factor would silently scale every kept component on unpacking.

Packed rotations are also data that outlives the code: animation curves call Decompress with mode 0 or 1, depending on a packing flag. So the constraint on this rework is strict. The integers from Compress and the floats from Decompress have to stay identical, down to the last bit.

I give each mode a pack function and an unpack function: PackVectorPart with UnpackVectorPart, and PackSmallestThree with UnpackSmallestThree. They exchange a small PackedQuaternion struct that holds a, b and c. The two members then only choose a pair by testing mode == 0, so any non-zero mode still means smallest-three, as it does today.

For the layout I use a constant table with one row per left-out index. Each row names the left-out component and the three kept ones in packed order, as pointers to members. Both directions read the same row, so the paired loops and the local component arrays are no longer needed. I considered sharing one loop helper instead, but the order would still have to be worked out by the reader. Four written rows can be checked at a glance.

The sign rule appears in both modes in different forms. Mode 0 multiplies the quantised integer by -1 when w is negative, whereas mode 1 negates the factor before quantising. Both exist because a square root cannot recover a sign, and q and -q are the same turn. I put the rule in one helper, FactorForKept, and apply the factor before Quantise in both modes. This is safe for mode 0 because Quantise clamps to a symmetric range and truncates towards zero, so negating before or after gives the same integer.

Take (0.6, 0, 0, -0.8) in mode 0. The present code truncates 0.6 * 32767 to 19660 and then multiplies by -1, so a is -19660. The new code quantises -0.6 and also gets -19660. In mode 1 the left-out index is 3 and the factor is -1.41421, so a is -27803, and b and c hold only their index bits, 1 and 1. Unpacking gives x of about -0.59999 and w of about 0.80001, which is the same turn with the opposite sign. The new code produces the same values through row 3 of the table.

A tie is the other case that I want to follow through. For (0.5, -0.5, 0.5, -0.5) none of the strict comparisons in LargestComponentIndex succeeds, so the function returns 0 and x is left out. The kept values before the index bits are -23169, 23169 and -23169. Clearing the lowest bit turns b into 23168 and c into -23170, and both index bits are 0. LargestComponentIndex keeps its tests unchanged, because a different choice on a tie would change stored data even though the turn would be equivalent.

It is tempting to share the rebuild of the missing component as well, but the two modes group the arithmetic differently. Mode 0 subtracts one square after another from 1, while mode 1 sums the three squares first and subtracts the sum. These can round differently in single precision, so I keep both expressions as they stand and leave a comment saying why. Both still end in RebuildComponent, which returns its argument unchanged when it is not above 1e-6.

For the same reason I keep the unscale literals instead of computing reciprocals from the other constants, since a computed value might differ in its last bit. Two static_asserts multiply each literal by its packing scale and require the product to lie between 0.999999 and 1.000001. That is loose enough for float rounding and tight enough to catch any meaningful change to one side.

Nothing changes for callers: the signatures stay the same, and Decompress still sets all four components. It now does so by assigning a complete Quaternion, whose defaults are overwritten in every component by either unpack function.

A test should pin exact integers from Compress for both modes, with each of the four components left out in turn, with a negative left-out component, and with the tie above. It should also unpack fixed integers and compare the components exactly in both modes. Comparing only a round trip would miss a layout error made consistently in both directions, which would still break existing data.

@@ -2,7 +2,8 @@
  * Converts quaternions to and from axes, angles and a packed form of three 16-bit integers, and
  * turns vectors by them. The conversions share the convention of Turn, conj(q)*v*q, so the axes
  * SetFromAxes takes are the turned X, Y and Z. Compress and Decompress must be given the same
- * mode, because the packed values do not record it.
+ * mode, because the packed values do not record it. Each mode has a pair of functions, one to pack
+ * and one to unpack; Compress and Decompress only choose between the pairs.
  */
 #include "EngineCore/LowLevel/Core/Maths/Quaternion.h"
 
@@ -12,20 +13,42 @@
 namespace Corvane::EngineCore {
 
 namespace {
+
+// The three values of a packed quaternion, in the order Compress hands them out.
+struct PackedQuaternion {
+    i16 a = 0;
+    i16 b = 0;
+    i16 c = 0;
+};
 
 constexpr f32 kCompressScale = 32767.0f;
 // Just under the square root of 2. Beside a larger component, no other component of a unit
 // quaternion exceeds 1/sqrt(2), so this stretches the kept three over nearly the full 16-bit
 // range.
 constexpr f32 kSmallestThreeScale = 1.41421f;
+// Undoes kCompressScale: 1 / 32767.
 constexpr f32 kMode0Unscale = 3.0518509e-05f;
 // Undoes both factors at once: 1 / (32767 * 1.41421).
 constexpr f32 kMode1Unscale = 2.15799e-05f;
 
+// The unscales stay literals, because a computed reciprocal could differ in its last bit and change
+// what stored values unpack to. These checks keep them in step with the packing scales.
+constexpr f32 kMode0RoundTrip = kCompressScale * kMode0Unscale;
+constexpr f32 kMode1RoundTrip = kCompressScale * kSmallestThreeScale * kMode1Unscale;
+static_assert(kMode0RoundTrip > 0.999999f && kMode0RoundTrip < 1.000001f);
+static_assert(kMode1RoundTrip > 0.999999f && kMode1RoundTrip < 1.000001f);
+
 // The rebuilt component: sqrt(D) when comfortably positive, else D itself (never NaN).
 f32 RebuildComponent(f32 d)
 {
     return d > 1e-6f ? std::sqrt(d) : d;
+}
+
+// The factor for the kept components, negated when the component to be rebuilt is negative: its
+// sign is lost in the square root, but q and -q are the same turn.
+f32 FactorForKept(f32 rebuilt, f32 scale)
+{
+    return rebuilt < 0.0f ? -scale : scale;
 }
 
 // trunc(value * 32767) of the value clamped to [-1, 1]; unit quaternions never reach the clamp,
@@ -37,7 +60,42 @@
     return static_cast<i16>(static_cast<i32>(std::clamp(value, -1.0f, 1.0f) * kCompressScale));
 }
 
-// Index of the component left out by the smallest-three packing: 0 x, 1 y, 2 z, 3 w.
+// Mode 0 keeps x, y and z; w is rebuilt from the unit length.
+PackedQuaternion PackVectorPart(const Quaternion& q)
+{
+    const f32 factor = FactorForKept(q.w, 1.0f);
+    return {Quantise(q.x * factor), Quantise(q.y * factor), Quantise(q.z * factor)};
+}
+
+Quaternion UnpackVectorPart(const PackedQuaternion& packed)
+{
+    Quaternion q;
+    q.x = packed.a * kMode0Unscale;
+    q.y = packed.b * kMode0Unscale;
+    q.z = packed.c * kMode0Unscale;
+    // Subtracts the squares one by one; summing them first, as mode 1 does, could round differently.
+    q.w = RebuildComponent(1.0f - q.x * q.x - q.y * q.y - q.z * q.z);
+    return q;
+}
+
+using QuaternionComponent = f32 Quaternion::*;
+
+// The component that the smallest-three packing leaves out, and the kept ones in packed order.
+struct SmallestThreeLayout {
+    QuaternionComponent leftOut;
+    QuaternionComponent kept[3];
+};
+
+// One row per left-out index. The packed values store that index, so the order of the rows and of
+// the components within them is part of the format.
+constexpr SmallestThreeLayout kSmallestThreeLayouts[4] = {
+    {&Quaternion::x, {&Quaternion::y, &Quaternion::z, &Quaternion::w}},
+    {&Quaternion::y, {&Quaternion::x, &Quaternion::z, &Quaternion::w}},
+    {&Quaternion::z, {&Quaternion::x, &Quaternion::y, &Quaternion::w}},
+    {&Quaternion::w, {&Quaternion::x, &Quaternion::y, &Quaternion::z}},
+};
+
+// The row of kSmallestThreeLayouts to pack with: 0 leaves out x, 1 y, 2 z, 3 w.
 u32 LargestComponentIndex(const Quaternion& q)
 {
     // Ties fall through to a later test and still pick a component of the greatest magnitude; x
@@ -48,6 +106,50 @@
     if (az > ax && az > ay)
         return 2;
     return ax < ay ? 1 : 0;
+}
+
+// In mode 1 the lowest bits of b and c carry the left-out index, at the cost of one step of
+// precision.
+u32 IndexBit(i16 value)
+{
+    return static_cast<u32>(value & 1);
+}
+
+i16 WithoutIndexBit(i16 value)
+{
+    return static_cast<i16>(value & ~1);
+}
+
+i16 WithIndexBit(i16 value, u32 bit)
+{
+    return static_cast<i16>(WithoutIndexBit(value) | static_cast<i32>(bit));
+}
+
+// Mode 1 leaves out the largest component and keeps the other three, stretched.
+PackedQuaternion PackSmallestThree(const Quaternion& q)
+{
+    const u32 leftOut = LargestComponentIndex(q);
+    const SmallestThreeLayout& layout = kSmallestThreeLayouts[leftOut];
+    const f32 factor = FactorForKept(q.*layout.leftOut, kSmallestThreeScale);
+    const i16 a = Quantise((q.*layout.kept[0]) * factor);
+    const i16 b = Quantise((q.*layout.kept[1]) * factor);
+    const i16 c = Quantise((q.*layout.kept[2]) * factor);
+    // Leaving out z (2) stores 1 and 0, leaving out w (3) stores 1 and 1.
+    return {a, WithIndexBit(b, leftOut >> 1), WithIndexBit(c, leftOut & 1)};
+}
+
+Quaternion UnpackSmallestThree(const PackedQuaternion& packed)
+{
+    const SmallestThreeLayout& layout = kSmallestThreeLayouts[2u * IndexBit(packed.b) + IndexBit(packed.c)];
+    // The index bits are cleared before scaling so that they do not leak into the values.
+    const f32 kept[3] = {packed.a * kMode1Unscale, WithoutIndexBit(packed.b) * kMode1Unscale,
+                         WithoutIndexBit(packed.c) * kMode1Unscale};
+    Quaternion q;
+    for (u32 i = 0; i < 3; ++i)
+        q.*layout.kept[i] = kept[i];
+    // The left-out component follows from the unit length.
+    q.*layout.leftOut = RebuildComponent(1.0f - (kept[0] * kept[0] + kept[1] * kept[1] + kept[2] * kept[2]));
+    return q;
 }
 
 } // namespace
@@ -170,52 +272,16 @@
 
 void Quaternion::Compress(i16& a, i16& b, i16& c, u32 mode) const
 {
-    if (mode == 0) {
-        // Negated with w < 0, so that the rebuilt w is never negative.
-        const i16 sign = w < 0.0f ? -1 : 1;
-        a = static_cast<i16>(sign * Quantise(x));
-        b = static_cast<i16>(sign * Quantise(y));
-        c = static_cast<i16>(sign * Quantise(z));
-        return;
-    }
-    const f32 components[4] = {x, y, z, w};
-    const u32 leftOut = LargestComponentIndex(*this);
-    // Flipping the sign makes the left-out component positive, as Decompress rebuilds it from a
-    // square root.
-    const f32 factor = components[leftOut] < 0.0f ? -kSmallestThreeScale : kSmallestThreeScale;
-    i16 kept[3];
-    for (u32 source = 0, target = 0; source < 4; ++source) {
-        if (source != leftOut)
-            kept[target++] = Quantise(components[source] * factor);
-    }
-    a = kept[0];
-    // The lowest bits of b and c carry the left-out index, at the cost of one step of precision:
-    // leaving out z (2) stores 1 and 0, leaving out w (3) stores 1 and 1.
-    b = static_cast<i16>((kept[1] & ~1) | static_cast<i16>(leftOut >> 1));
-    c = static_cast<i16>((kept[2] & ~1) | static_cast<i16>(leftOut & 1));
+    const PackedQuaternion packed = mode == 0 ? PackVectorPart(*this) : PackSmallestThree(*this);
+    a = packed.a;
+    b = packed.b;
+    c = packed.c;
 }
 
 void Quaternion::Decompress(i16 a, i16 b, i16 c, u32 mode)
 {
-    if (mode == 0) {
-        x = a * kMode0Unscale;
-        y = b * kMode0Unscale;
-        z = c * kMode0Unscale;
-        w = RebuildComponent(1.0f - x * x - y * y - z * z);
-        return;
-    }
-    const u32 leftOut = 2u * static_cast<u32>(b & 1) + static_cast<u32>(c & 1);
-    // The index bits are cleared before scaling so that they do not leak into the values.
-    const f32 kept[3] = {a * kMode1Unscale, static_cast<i16>(b & ~1) * kMode1Unscale,
-                         static_cast<i16>(c & ~1) * kMode1Unscale};
-    f32* components[4] = {&x, &y, &z, &w};
-    // Refills the components in the x, y, z, w order Compress used, skipping the left-out one,
-    // which then follows from the unit length.
-    for (u32 source = 0, target = 0; target < 4; ++target) {
-        if (target != leftOut)
-            *components[target] = kept[source++];
-    }
-    *components[leftOut] = RebuildComponent(1.0f - (kept[0] * kept[0] + kept[1] * kept[1] + kept[2] * kept[2]));
+    const PackedQuaternion packed{a, b, c};
+    *this = mode == 0 ? UnpackVectorPart(packed) : UnpackSmallestThree(packed);
 }
 
 } // namespace Corvane::EngineCore
